The CRC tests check an AddByte override with one AddBytes run of only two bytes, although CRC32 adds eight bytes per step for its own objects. A fault that skips the override on longer runs would go unnoticed. Please check the override for run lengths below, at and well beyond eight bytes. Also cover the AddBytes and Put that CRC itself provides, on a class that does not derive from CRC32. Hold the known values and the long streamed run to the table-free calculation as well. No existing check may become weaker.

The test of the overridden AddByte sends test::Bytes("ab") through AddBytes and then 'c' through Put. It expects crc.calls to be 3 and the value to equal CrcOf("ABC"). That is correct as far as it goes, but the only AddBytes run in it is two bytes long.

Two bytes is too short for this class. CRC32::AddBytes is documented to add eight bytes per step when the object is exactly a CRC32, and to go through AddByte once per byte when the object is of a derived class. The decision between those two ways only has a visible effect once a run holds at least eight bytes.

Suppose the eight-byte step were wrongly taken for a derived object too. With "ab" there is no full step, so both bytes would probably still reach the override, Put would add the third call, and the present expectations would all hold. With the nine bytes "abcdefghi", the first eight would bypass the override and only 'i' would pass through it, so calls would be 1 instead of 9. The value would be that of "abcdefghI" instead of "ABCDEFGHI".

This matters outside the tests as well. ImageFile::FeedCRC takes a CRC& and hands segment data to AddBytes and fill bytes to AddByte. A checksum class with its own AddByte therefore depends on long runs reaching it, since firmware segments are usually far longer than two bytes.

The new case therefore runs UpperCaseCRC over a range of lengths. The existing length test already has a suitable range, every length from 0 to 40 and then 4099, so I move that list into a helper, RunLengths, and let both tests use it. The small lengths cover runs below one step, exact multiples of eight and every remainder. The length 4099 is 512 full steps plus three bytes.

For input I want bytes that the override always changes. Letters fills a buffer with letters in turn, starting from 'a' or 'A' and wrapping after 26. The lower-case buffer goes in, and the expected value comes from the upper-case buffer of the same length. The general pattern bytes from the helpers would be a poorer choice, because many of them are not lower-case letters and the override would leave those unchanged.

For length 9 the new lines feed "abcdefghi", expect calls to be 9 and expect the value to be BitwiseCRC of "ABCDEFGHI". For length 0 they expect no calls and the value of empty input, which is 0 because the all-ones register is complemented at the end. I pass the run through a CRC& so that the call takes the same route as in FeedCRC. Each length gets a fresh object, so calls starts from zero every time.

I check both the count and the value because they catch different faults. The value shows that the upper-cased bytes reached the register in the right order. The count shows that AddByte ran once per byte, which a subclass that records or counts bytes would rely on. Since calls is now compared with a std::size_t length, I change its type from int to std::size_t and write the existing expectation as 3u, which avoids a comparison between signed and unsigned values. The number expected there stays three.

The second gap is in the base class. CRC declares a virtual AddBytes that calls AddByte for each byte, and a Put that forwards to AddByte. UpperCaseCRC derives from CRC32, which overrides AddBytes, so it says nothing about the version in CRC. BitwiseStreamCRC derives from CRC directly, implements only Reset, AddByte and Value, and so exercises both inherited functions. It also needs no table, which makes a comparison with ComputeCRC32 meaningful.

That case feeds each length through AddBytes, checks the count and the value, and then adds the next byte with Put. The returned register, complemented, must equal Value(), the count must go up by one, and the value must match ComputeCRC32 over length + 1 bytes. The data needs 4100 bytes, because for length 4099 the byte given to Put is at index 4099.

The bitwise calculation has to be available both as a whole-buffer function and one byte at a time. I could copy the shift loop into the new class, but then two copies of the definition could drift apart. Instead BitwiseStep takes a register and a byte and returns the new register, and BitwiseCRC calls it for each byte. The starting value, the polynomial and the final complement stay the same, so BitwiseCRC gives the same results as the present loop.

Moving these functions ahead of the tests also lets the earlier tests use them. The streaming test now compares crc.Value() only with ComputeCRC32 over the same data, and both probably share the eight-byte code, so a common fault could make them agree on a wrong value. I compute the bitwise value once and compare each of the two with it. If both match it, they also match each other, so the present check is kept in full.

The reference deserves a check of its own, because more tests now rest on it. In the known-value cases I add an expectation that BitwiseCRC gives c.crc too. For "abc" that is 0x648CBB73, and for "123456789" it is 0xFC891918. The empty input never enters the byte loop, so the data pointer of an empty vector is not read.

I considered calling CRC32::AddByte in a loop as the reference, but it reads the same table as the code under test, so a table fault could affect both sides. The bitwise definition is slower, but the longest run here is the streaming data of 100000 bytes, which should cost very little. The comment at the head of the file speaks of one subclass, so I reword it to cover subclasses of both CRC32 and CRC and runs of different lengths. All new expectations follow from the documented behaviour of CRC and CRC32, so the library needs no change.

@@ -2,8 +2,9 @@
  * Checks a CRC-32 that takes the top bit first, with polynomial 0x04C11DB7 and a register that
  * starts at all ones and is complemented at the end. Known values and a table-free bitwise loop
  * give the expected results, while the same bytes enter through CRC32's AddBytes, AddByte and Put
- * or through ComputeCRC32. Input split in different ways must end in the same value, and a
- * subclass shows that AddBytes and Put pass each byte through the virtual AddByte.
+ * or through ComputeCRC32. Input split in different ways must end in the same value. Subclasses
+ * of CRC32 and of CRC show that AddBytes, for short and long runs, and Put pass each byte
+ * through the virtual AddByte.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   const auto bytes = test::Bytes(text);
   crc.AddBytes(bytes.data(), bytes.size());
   return crc.Value();
+}
+
+// Takes one byte into the register bit by bit, from the definition alone: no table.
+std::uint32_t BitwiseStep(std::uint32_t r, std::uint8_t byte) {
+  r ^= std::uint32_t{byte} << 24;
+  for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+  return r;
+}
+
+// The whole checksum by BitwiseStep.
+std::uint32_t BitwiseCRC(const std::uint8_t* bytes, std::size_t length) {
+  std::uint32_t r = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < length; ++i) r = BitwiseStep(r, bytes[i]);
+  return r ^ 0xFFFFFFFFu;
+}
+
+// Every length through the first five eight-byte steps, and a long run that ends off a step.
+std::vector<std::size_t> RunLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+  lengths.push_back(4099);
+  return lengths;
 }
 
 TEST(CRC32Test, CheckValues) {
@@ -44,6 +67,8 @@
     EXPECT_EQ(CrcOf(c.input), c.crc);
     const auto bytes = test::Bytes(c.input);
     EXPECT_EQ(ComputeCRC32(bytes.data(), bytes.size()), c.crc);
+    // The reference that the other tests rest on.
+    EXPECT_EQ(BitwiseCRC(bytes.data(), bytes.size()), c.crc);
   }
 }
 
@@ -84,25 +109,15 @@
     crc.AddBytes(data.data() + at, n);
     at += n;
   }
-  EXPECT_EQ(crc.Value(), ComputeCRC32(data.data(), data.size()));
-}
-
-// The checksum bit by bit, from the definition alone: no table.
-std::uint32_t BitwiseCRC(const std::uint8_t* bytes, std::size_t length) {
-  std::uint32_t r = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < length; ++i) {
-    r ^= std::uint32_t{bytes[i]} << 24;
-    for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-  }
-  return r ^ 0xFFFFFFFFu;
+  const std::uint32_t expected = BitwiseCRC(data.data(), data.size());
+  EXPECT_EQ(crc.Value(), expected);
+  EXPECT_EQ(ComputeCRC32(data.data(), data.size()), expected);
 }
 
 TEST(CRC32Test, EveryLengthAndAlignmentAgreesWithTheBitwiseDefinition) {
   // The 8 spare bytes let the longest run, 4099 bytes, begin at any start from 0 to 7.
   const auto data = test::Pattern(8 + 4099, 3);
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
-  lengths.push_back(4099);
+  const std::vector<std::size_t> lengths = RunLengths();
   for (std::size_t start = 0; start < 8; ++start) {
     for (std::size_t length : lengths) {
       SCOPED_TRACE(::testing::Message() << length << " bytes from " << start);
@@ -130,7 +145,7 @@
     const auto upper = (byte >= 'a' && byte <= 'z') ? static_cast<std::uint8_t>(byte - 32) : byte;
     return CRC32::AddByte(upper);
   }
-  int calls = 0;
+  std::size_t calls = 0;
 };
 
 TEST(CRC32Test, OverridingAddByteChangesAddBytesAndPut) {
@@ -138,10 +153,64 @@
   const auto bytes = test::Bytes("ab");
   crc.AddBytes(bytes.data(), bytes.size());
   crc.Put('c');
-  EXPECT_EQ(crc.calls, 3);
+  EXPECT_EQ(crc.calls, 3u);
   EXPECT_EQ(crc.Value(), CrcOf("ABC"));
   EXPECT_NE(crc.Value(), CrcOf("abc"));
 }
 
+// `count` letters in turn, starting again after 26; `first` is 'a' or 'A'.
+std::vector<std::uint8_t> Letters(std::size_t count, std::uint8_t first) {
+  std::vector<std::uint8_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(first + i % 26);
+  return out;
+}
+
+TEST(CRC32Test, OverridingAddByteChangesAddBytesAtEveryRunLength) {
+  // From 8 bytes on, the eight-byte step of a plain CRC32 would bypass the override.
+  for (std::size_t length : RunLengths()) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    const auto lower = Letters(length, 'a');
+    const auto upper = Letters(length, 'A');
+    UpperCaseCRC crc;
+    // Through the base class, as ImageFile::FeedCRC calls it.
+    CRC& base = crc;
+    base.AddBytes(lower.data(), lower.size());
+    EXPECT_EQ(crc.calls, length);
+    EXPECT_EQ(base.Value(), BitwiseCRC(upper.data(), upper.size()));
+  }
+}
+
+// Derives from CRC directly, so AddBytes and Put are the ones that CRC provides.
+class BitwiseStreamCRC : public CRC {
+ public:
+  void Reset() override { register_ = 0xFFFFFFFFu; }
+  std::uint32_t AddByte(std::uint8_t byte) override {
+    ++calls;
+    register_ = BitwiseStep(register_, byte);
+    return register_;
+  }
+  std::uint32_t Value() const override { return register_ ^ 0xFFFFFFFFu; }
+  std::size_t calls = 0;
+
+ private:
+  std::uint32_t register_ = 0xFFFFFFFFu;
+};
+
+TEST(CRC32Test, AddBytesAndPutOfTheBaseClassCallAddByteForEachByte) {
+  // One byte more than the longest run, for Put.
+  const auto data = test::Pattern(4099 + 1, 9);
+  for (std::size_t length : RunLengths()) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    BitwiseStreamCRC crc;
+    crc.AddBytes(data.data(), length);
+    EXPECT_EQ(crc.calls, length);
+    EXPECT_EQ(crc.Value(), ComputeCRC32(data.data(), length));
+    const std::uint32_t reg = crc.Put(data[length]);
+    EXPECT_EQ(reg ^ 0xFFFFFFFFu, crc.Value());
+    EXPECT_EQ(crc.calls, length + 1);
+    EXPECT_EQ(crc.Value(), ComputeCRC32(data.data(), length + 1));
+  }
+}
+
 }  // namespace
 }  // namespace tovrel
